CuentaCumplen does more work than its answer needs. Each state of the count keeps following conditions whose result can no longer matter because the allowed failures already cover them. At each match it also examines conditions whose group does not include that match, and it sizes the next step for three signs even when the match marks one. The statistics and the guarantee both depend on this count, so it should be cheaper for long condition lists, partial groups and allowances above zero. The totals must stay exactly the same, with and without a reduction method.

The count walks matches 1 to 14 and keeps a layer of states, each with the number of column prefixes that reach it. For each state and each marked sign it copies the state into `e`, calls `Avanza`, lets the method move its own two bytes if there is one, and adds the result to the next layer. The cost is therefore the number of states, times the signs of the match, times the work of one `Avanza`. Both the number of states and the work per step are larger than they need to be.

The number of states is the more important factor. States merge only when their bytes are equal, and those bytes record the failures so far and the progress of each condition. With an allowance above zero, a state can already be certain to pass while one of its conditions is still open. Nothing uses that fact today, so such a state keeps splitting on values that cannot change the answer.

Take two conditions, "1 1-3 partidos 1-3" and "X 2-5", with fallos 1. If match 1 takes the sign "1", the first condition is settled as met: its value is 1 and can end at most at 3. Only the second condition can still fail, and one failure is allowed, so every continuation passes. Under the present code, if match 2 marks both "1" and "X", the state still splits in two, with zero or one X counted, and it goes on splitting until the second condition settles.

The rule I want follows from the worst case, in which every condition not yet met ends up failing. If the number of conditions minus the number met is at most `cs_.fallos`, the state is safe. In the example that is 2 minus 1, which is 1, so the state is safe right after match 1. `Concluye` makes this check and rewrites a safe state to one common form: zero failures, every condition marked as met, and value and run fields at zero. Both continuations at match 2 then give the same bytes and share one entry.

Marking an open or failed condition as met sounds like a lie, but it is harmless here. `Avanza` skips any condition whose standing is not `kAbierta`, so a safe state never changes its condition fields again and can never be dropped for failures. The final sum does not look at the condition fields either; it asks only the method's `acepta`, when there is a method. The class comment does describe the fields as literal standings, so it has to mention these merged states.

When to run the check also matters. A new failure uses up allowance and cannot make a state safe; only a newly met condition can. So `Avanza` remembers whether a condition was met at this step and calls `Concluye` only then, and only with fallos above zero. With fallos 0 a safe state has all its conditions met, and by then it should already have the common form, because settling a condition clears its fields. I considered keeping a count of met conditions inside the state, but that would lengthen every state that is hashed and compared, just to save a short loop that runs now and then.

The start needs the check as well. Some conditions are settled before match 1, and an allowance at least as large as the list makes every column pass even if none is met. With three conditions and fallos 3, the present code still tracks all three until they settle. Calling `Concluye(inicial)` after the opening `Decide` loop leaves a single state from the start when there is no method.

The work per step has a simpler cause. `Avanza` goes through the whole list for each state and sign, and tests `c.partidos >> (m - 1) & 1` each time, although the answer depends only on the match. The constructor already reads every group bit to fill `quedan`, so it can also record, for each match, the conditions that include it. With eight conditions of which two include match 9, `Avanza` then visits two at that match instead of eight. The indices are stored in list order, so conditions are still settled in the same order.

Those lists show when no condition includes a match. Without a method, such a match leaves every state as it is and only multiplies the counts by the number of marked signs. With 100 states and two signs, the present loop makes 200 copies and 200 insertions to rebuild the same 100 states with doubled counts; multiplying the 100 counts in place gives the same layer. With a method the shortcut would be wrong, because `avanza` may move its bytes or refuse a sign at any match, so it applies only when `metodo` is null.

The next table is also sized with `capa.size() * 3` whatever the match marks. For 100 states and a single marked sign, that prepares room for 300 entries when at most 100 can appear. Gathering the marked signs first gives the true bound, `capa.size() * marcados`, and lets the inner loop visit those signs alone. A match with no signs still gives a total of zero, either from an empty next layer or from counts multiplied by zero.

For callers the totals do not change. The visible difference is that a method's `avanza` and `acepta` may be called fewer times, since merged states share one call. Their contract makes the result depend on the match, the sign and the two bytes, so fewer calls are harmless as long as the functions keep no state of their own. `Concluye` leaves those two bytes alone, so states merge only when the method also agrees.

A test should compare `CuentaCumplen` with a direct enumeration that applies `CumpleCondiciones` to every column of a small base. It should cover fallos 0, fallos 1, and an allowance equal to the list length, with groups that leave some matches out and with mixed interruption and run conditions. A base that has a match without signs should give zero. The same comparison with a method whose `avanza` refuses some signs would confirm that merging and the shortcut do not disturb its bytes.

@@ -271,6 +271,10 @@
         // not used after this, because Crece reallocates huecos_.
         if (resultados_.size() * 2 > huecos_.size()) Crece();
     }
+    // Multiplies the results of every state by `n`; the states stay as they are.
+    void Multiplica(int64_t n) {
+        for (int64_t& r : resultados_) r *= n;
+    }
     size_t size() const { return resultados_.size(); }
     const char* Estado(size_t i) const { return estados_.data() + i * ancho_; }
     int64_t Resultados(size_t i) const { return resultados_[i]; }
@@ -316,7 +320,9 @@
 // conditions still need to know: per condition whether it is already met
 // or failed for sure, else its value so far, and for interruptions and runs
 // the group's last sign and the current run. States that agree on all of it
-// are counted together. A state is a byte of failures, then three 4-bit
+// are counted together, and so are those that can no longer fail too many
+// conditions, which all take the form of a state with every condition met
+// (see Concluye). A state is a byte of failures, then three 4-bit
 // fields per condition: its standing with the last sign, its value, its run
 // (short enough for the string to stay in place for up to nine conditions).
 class Cuenta {
@@ -326,6 +332,9 @@
             std::array<int, 15> quedan{};
             // With group 1-7, quedan[0] is 7, quedan[3] is 4, and quedan[7] to quedan[14] are 0.
             for (int m = 14; m >= 1; --m) quedan[m - 1] = quedan[m] + (c.partidos >> (m - 1) & 1);
+            // quedan_ does not hold this condition yet, so its size is the condition's index.
+            for (int m = 1; m <= 14; ++m)
+                if (c.partidos >> (m - 1) & 1) tocan_[static_cast<size_t>(m)].push_back(quedan_.size());
             quedan_.push_back(quedan);
         }
     }
@@ -341,17 +350,29 @@
         // is met whatever comes. If too many conditions already fail, no column passes.
         for (size_t k = 0; k < cs_.lista.size(); ++k)
             if (!Decide(inicial, k, 0)) return 0;
+        // An allowance as large as the list makes every column pass from the start.
+        Concluye(inicial);
         Capa capa(inicial.size()), siguiente(inicial.size());
         capa.Vacia(1);
         capa.Suma(inicial.data(), 1);
         std::string e = inicial;
         // Only matches 1 to 14 are walked; match 15 of the base takes no part in the count.
         for (int m = 1; m <= 14; ++m) {
-            siguiente.Vacia(capa.size() * 3);
             const Partido& p = base[static_cast<size_t>(m)];
+            std::array<int, 3> signos{};
+            size_t marcados = 0;
+            for (int s = 0; s < 3; ++s)
+                if (p.Signo[static_cast<size_t>(s + 1)]) signos[marcados++] = s;
+            // A match outside every group changes no state: each prefix just goes on with each of
+            // the marked signs. A method may still move its bytes there, so it takes the full step.
+            if (!metodo && tocan_[static_cast<size_t>(m)].empty()) {
+                capa.Multiplica(static_cast<int64_t>(marcados));
+                continue;
+            }
+            siguiente.Vacia(capa.size() * marcados);
             for (size_t i = 0; i < capa.size(); ++i)
-                for (int s = 0; s < 3; ++s) {
-                    if (!p.Signo[static_cast<size_t>(s + 1)]) continue;
+                for (size_t j = 0; j < marcados; ++j) {
+                    const int s = signos[j];
                     // Each sign starts from a fresh copy of the source state, because Avanza and
                     // the method change `e` in place.
                     e.assign(capa.Estado(i), inicial.size());
@@ -397,13 +418,14 @@
     }
 
     bool Avanza(std::string& e, int m, int s) {
-        for (size_t k = 0; k < cs_.lista.size(); ++k) {
+        bool cumplida = false;
+        for (const size_t k : tocan_[static_cast<size_t>(m)]) {
             const Condicion& c = cs_.lista[k];
             // The position nibble keeps the standing in its low two bits and the group's last sign
             // plus one in the upper two bits, 0 before the first sign. So `anterior` is -1 until a
             // sign is stored.
             const int posicion = Lee(e, k, kPosicion);
-            if (!(c.partidos >> (m - 1) & 1) || (posicion & 3) != kAbierta) continue;
+            if ((posicion & 3) != kAbierta) continue;
             const int anterior = (posicion >> 2) - 1;
             int valor = Lee(e, k, kValor);
             switch (c.medida) {
@@ -424,8 +446,31 @@
             }
             Pon(e, k, kValor, valor);
             if (!Decide(e, k, m)) return false;
-        }
+            cumplida = cumplida || (Lee(e, k, kPosicion) & 3) == kCumplida;
+        }
+        // Only a condition newly met can make the state safe, since a failure uses up allowance.
+        // With fallos 0 a safe state has every condition met, which is the common form already.
+        if (cumplida && cs_.fallos > 0) Concluye(e);
         return true;
+    }
+
+    // Gives the state one common form when it can no longer fail too many
+    // conditions, whatever signs follow, so that all such states merge.
+    void Concluye(std::string& e) const {
+        // At worst every condition not yet met fails. Example: of three conditions with fallos 1,
+        // two already met are enough, and the third no longer matters.
+        const size_t total = cs_.lista.size();
+        size_t cumplidas = 0;
+        for (size_t k = 0; k < total; ++k) cumplidas += (Lee(e, k, kPosicion) & 3) == kCumplida;
+        if (total - cumplidas > static_cast<size_t>(cs_.fallos)) return;
+        // The common form has no failures and every condition marked as met, so Avanza skips them
+        // all from here on. A method's two bytes are left alone.
+        e[0] = '\0';
+        for (size_t k = 0; k < total; ++k) {
+            Pon(e, k, kPosicion, kCumplida);
+            Pon(e, k, kValor, 0);
+            Pon(e, k, kRacha, 0);
+        }
     }
 
     // Settles condition k when the matches after m can no longer change
@@ -461,6 +506,7 @@
 
     const Condiciones& cs_;
     std::vector<std::array<int, 15>> quedan_;  // [k][m]: matches of the group after m
+    std::array<std::vector<size_t>, 15> tocan_;  // [m]: the conditions whose group has match m
 };
 
 }  // namespace
